The relative list repeats the same letter-case-insensitive test for the identical names and identical e-mails criteria, and one lookup tests for e-mails twice. State the matching rule in one place, so that choosing the rows and displaying them cannot drift apart. Results must stay the same.

After binding its statement, the row query compares `text` with `kIdenticalNames` and `kIdenticalEmails` to set `identical`. It then compares `text` with `kIdenticalEmails` again to fill the second argument of `WithEqualNeighbour`. `CurrentListRowSettings` writes out the same comparison once more for `showsEmails`. These copies have to agree: if one of them changed its treatment of letter case, the rows could be matched by address while the settings still said that names are shown.

I want a small file-local predicate, `IsCriterion`, that takes the text and the criterion and holds the one `compare` call with `Qt::CaseInsensitive`. In the query, a local `byEmail` then serves both questions: together with the names comparison, whether the neighbour test applies at all, and on its own, which field it uses. Reusing the `identical` flag would not be enough, because it merges the two criteria and loses which of them matched. Having the query call `CurrentListRowSettings` for its flag would also remove a copy, but that function prepares merge candidates as well, which the query does not need. A free function next to `IsSeparator` needs no change to the class declaration.

With the text "Relatives with Identical Emails", the present code sets `identical` to true through its second comparison and passes true after a third. The new code sets `byEmail` to true, skips the names comparison and passes true. With "Relatives with Identical Names", `identical` is true and false is passed; in the new code `byEmail` is false, the names comparison succeeds and false is passed. Any other text, including an empty one, matches neither criterion and goes on to the part that handles today's date, as it does now.

The search code also reads `showsEmails` to tell whether its rows are already in order, so that value must not change. Tests should pin down that both criteria choose the right field, that a text differing only in letter case still matches, and that another criterion does not take the neighbour path.

@@ -62,6 +62,12 @@
 // numbers like other items, so a row index alone does not tell whether it stands for a criterion.
 bool IsSeparator(const QComboBox* popup, int row) {
     return popup->itemData(row, Qt::AccessibleDescriptionRole).toString() == "separator";
+}
+
+// Whether the popup's text names the criterion, letter case ignored. The choice of the rows and the
+// way they are shown both ask here, so the two cannot disagree about the criterion.
+bool IsCriterion(const QString& text, const QString& criterion) {
+    return text.compare(criterion, Qt::CaseInsensitive) == 0;
 }
 
 }  // namespace
@@ -227,10 +233,8 @@
     const QString sql = kListColumns + " WHERE " + selection.where + " ORDER BY " + orderBy;
     Statement rows(*App::db, sql);
     rows.Bind(selection.values);
-    const bool identical = text.compare(kIdenticalNames, Qt::CaseInsensitive) == 0 ||
-                           text.compare(kIdenticalEmails, Qt::CaseInsensitive) == 0;
-    if (identical)
-        return WithEqualNeighbour(rows, text.compare(kIdenticalEmails, Qt::CaseInsensitive) == 0);
+    const bool byEmail = IsCriterion(text, kIdenticalEmails);
+    if (byEmail || IsCriterion(text, kIdenticalNames)) return WithEqualNeighbour(rows, byEmail);
     // Today's date is taken once, before the loop, so that all rows are measured against the same
     // day even if midnight passes meanwhile.
     const bool newOnly = NeedsNewTest(text);
@@ -336,8 +340,7 @@
 
 RelativeContainer::ListRowSettings RelativeContainer::CurrentListRowSettings() const {
     ListRowSettings settings;
-    settings.showsEmails =
-        ShowRelativeList->currentText().compare(kIdenticalEmails, Qt::CaseInsensitive) == 0;
+    settings.showsEmails = IsCriterion(ShowRelativeList->currentText(), kIdenticalEmails);
     // Merge candidates are offered only while the page holds a relative's record to merge with;
     // its address is read for the email test in AddListRow.
     settings.offersCandidates = RelativeRecord && !RelativeRecord->AfterLastRow();
